The viewer tells where its settings file, models, pictures and help page are only at the end of the `--help` text, behind padded labels and mixed with prose. A backup or install script has to cut the paths out of wording meant for people, and a missing settings file reads as "(none)".

Please add a `--paths` option that answers with just these places and the data folder, one `name=path` line each, named settings, models, pictures, help and data. With no settings file, the value after `settings=` stays empty. `--help` should mention the option and otherwise read as it does now.

The usage function ends by appending the settings file, the models folder, the pictures folder and the help page, each behind a label padded with spaces inside its string literal. A closing sentence then names the data folder, from which relative model and picture paths are taken. That is good for a reader at a terminal, but a program has to know the label wording, the padding and the sentence in order to recover a path. If someone rewords a label, such a script breaks without any warning.

The empty settings file is the awkward case. When `paths.settings_file` is empty, usage prints `(none)`, which a script cannot safely tell from a relative file of that name. A machine-readable answer should give the empty value itself, because that is what `Paths` uses to say there is no settings file.

Today an argument `--paths` matches neither test in the loop of `command_line_reply`, so it is passed over. If no other argument matches, the function returns `std::nullopt` and the viewer starts normally. The caller already takes any returned string as a complete answer to be given instead of opening a window, so a third informational option fits the existing contract and `main` needs no change. The signature stays as it is, and `paths` is already a parameter.

The simplest approach would be a second function that repeats the same four path expressions. I do not want that, because `paths.data_folder + "stl_models/"` and its neighbours would then exist twice, and `--help` and `--paths` could drift apart. Instead I put the four places into one small table, returned by `locations`, where each entry holds the label for people, the key for scripts and the path. Both replies loop over that table. I also considered reshaping the `--help` tail itself into `name=path` lines, but that would change a text people read, and possibly one that tests compare, for no benefit to them.

The usage text has to come out the same apart from the new option line. The four existing labels all reach column 16 before the path begins: `Settings file:` has 14 characters and two spaces, while `Models:` has 7 characters and nine spaces. I therefore pad each label to a `kLabelWidth` of 16 with `resize`. The longest label has 14 characters, so nothing is truncated. The `(none)` substitution moves into the loop. It can only apply to the settings file, since the other three paths always end in a literal such as `bgimages/` and are never empty.

The data folder is a little different. In the usage text it appears in the closing sentence and not in the labelled list, so putting it in the shared table would add a line to `--help`. I leave it out of the table and let `location_lines` append `data=` after the loop. A script needs it because a relative model or picture path is resolved against that folder, and deriving it by stripping `stl_models/` from another value would be a poor substitute.

Take `settings_file` as `/home/u/.config/kelvra/viewer.ini` and `data_folder` as `/d/`. Under the present lines `--help` contains `Settings file:  /home/u/.config/kelvra/viewer.ini` and `Models:         /d/stl_models/`, and `--paths` yields no text. Under the new lines those two usage lines are identical, and `--paths` yields `settings=/home/u/.config/kelvra/viewer.ini`, `models=/d/stl_models/`, `pictures=/d/bgimages/`, then the `help=` line and `data=/d/`. If `settings_file` is empty instead, `--help` still says `(none)` while the first line of `--paths` is just `settings=`.

A path may itself contain an equals sign, so a reader should split at the first one, which is safe because none of the keys contains it. I add no quoting, since spaces need none in a line-based format. The rule that the first matching argument decides also holds for the new option: `--paths --help` gives the places and `--help --paths` gives the usage text. A model file named beside the option is ignored, just as it is beside `--version`. The header comment on `command_line_reply` names only the older options, so it should be extended separately; nothing in the declaration has to change for this to work.

A test should pin the whole `--paths` reply for a fixed `Paths`, once with a settings file and once without, so that the keys, their order and the empty value are all settled. It should also check that the four labelled lines of `--help` keep their exact spacing, including `(none)`, because they now come from a loop and not from literals. A case with `--paths` before and after `--version` would cover the precedence rule, and the existing checks that no arguments, or `--clear` with a model, give no reply should continue to hold.

@@ -2,7 +2,8 @@
  * Answers the informational options with text and explains why a model argument cannot be shown.
  * Nothing is printed here: each function returns a string or an empty result, and the caller
  * decides where it goes. model_argument_problem supplies the reason that model_argument_message
- * then wraps for display.
+ * then wraps for display. The places that --help shows to people and --paths gives to scripts
+ * come from one table, so the two cannot disagree.
  */
 #include "core/command_line.h"
 
@@ -25,6 +26,39 @@
     return text;
 }
 
+// A file or folder the viewer uses, as the two replies that list it name it.
+struct Location {
+    std::string_view label; // in the usage text
+    std::string_view key;   // in the reply to --paths
+    std::string path;       // "" for none
+};
+
+// The column at which the usage text starts the paths; wider than every label.
+constexpr std::size_t kLabelWidth = 16;
+
+// In the order both replies list them.
+std::vector<Location> locations(const Paths& paths) {
+    return {
+        {"Settings file:", "settings", paths.settings_file},
+        {"Models:", "models", paths.data_folder + "stl_models/"},
+        {"Pictures:", "pictures", paths.data_folder + "bgimages/"},
+        {"Help page:", "help", shared_folder(paths) + "help/index.html"},
+    };
+}
+
+// One "name=path" line for each place, for scripts: no padding, and nothing after the "=" when
+// there is no settings file. No name holds a "=", so the first one in a line ends the name.
+std::string location_lines(const Paths& paths) {
+    std::string text;
+    for (const Location& l : locations(paths)) {
+        text += l.key;
+        text += "=" + l.path + "\n";
+    }
+    // The usage text has this folder in its closing sentence and not in the list.
+    text += "data=" + paths.data_folder + "\n";
+    return text;
+}
+
 std::string usage(std::string_view program, const Paths& paths) {
     const std::string name(program);
     std::string text = "Usage: " + name + " [MODEL] [--clear]\n";
@@ -36,12 +70,13 @@
             "               deleted first (\"\\clear\" does the same)\n"
             "  --help       this text\n"
             "  --version    the viewer's and the engine's versions\n"
+            "  --paths      the places below and the data folder, one name=path a line\n"
             "\n";
-    const std::string settings = paths.settings_file.empty() ? "(none)" : paths.settings_file;
-    text += "Settings file:  " + settings + "\n";
-    text += "Models:         " + paths.data_folder + "stl_models/\n";
-    text += "Pictures:       " + paths.data_folder + "bgimages/\n";
-    text += "Help page:      " + shared_folder(paths) + "help/index.html\n";
+    for (const Location& l : locations(paths)) {
+        std::string label(l.label);
+        label.resize(kLabelWidth, ' ');
+        text += label + (l.path.empty() ? "(none)" : l.path) + "\n";
+    }
     text += "A relative model or picture path is taken from " + paths.data_folder + ".\n";
     return text;
 }
@@ -55,6 +90,7 @@
     // arguments are passed over without complaint.
     for (const std::string& a : arguments) {
         if (a == "--help" || a == "-h") return usage(program, paths);
+        if (a == "--paths") return location_lines(paths);
         if (a == "--version")
             return std::string(program) + " 2.0, engine " + engine_version() + "\n";
     }
